A scene that is built but not yet current misses a change of the project's origin, because the change reaches the current scene alone. When such a scene is selected, it should take on the project's origin, with its objects keeping their place on the stage, before scene-change listeners see it.

The callback that Init gives to Project::SetOriginChangedCallback looks up the current scene of the pool and calls SetOrigin on it. Construction and selection are separate steps, so a scene can already be built while another one is current. If the origin changes in that interval, the callback moves the old scene and the waiting one hears nothing. CarryOutSelection then makes the waiting scene current, calls SynchronizeSnippets and broadcasts the event, without comparing the scene's origin with the project's.

Suppose a scene is built while the project's mOriginLocation is 0, and the project then switches to 1 before the selection. Under the present lines the selected scene still reports 0 from GetOriginLocation, and its objects stay laid out for origin 0 in a project that uses 1. Under the new lines the selection sees 0 against 1 and calls SetOrigin(1), which moves the root objects just as the callback would have done. If both values are 1, SetOrigin is not called.

I considered having the callback reach every built scene, but the manager holds a handle only to the current asset and to pending requests, so it would need a new list of built assets. Selection is the point where a mismatch starts to matter, and the root is already at hand there. It also covers an mOriginLocation that is written directly, without the callback. The origin is brought into line before SynchronizeSnippets, so the snippets are rebuilt with scene and project agreeing, as they do in an ordinary selection. Both steps stay ahead of the broadcast.

A root without a project leaves the scene as it is, and a null selection has no scene to adjust. A test should build a scene, change the project's origin, select the scene, and check both GetOriginLocation and the position of a root object, preferably from a SceneChangedEvent listener. A second case should select a scene whose origin already matches and check that no object moves.

@@ -46,6 +46,7 @@
         Handle<Scene> scene = GetCurrentSceneOfRoot(root);
         return scene.Valid() ? scene->GetListDatabase() : Handle<ListDatabase>();
     });
+    // Reaches the current scene only; a scene built but not current catches up when it is selected.
     Project::SetOriginChangedCallback([](int32_t pool, int32_t originLocation) {
         Handle<Scene> scene = GetCurrentSceneOfPool(pool);
         if (scene.Valid()) {
@@ -155,6 +156,20 @@
     CarryOutSelection(asset);
 }
 
+namespace {
+
+// The project's origin may have changed between the building of the scene and its selection. The
+// objects then move as they would have if the scene had been current at the change.
+void AdoptProjectOrigin(const RootServices& root, const Handle<Scene>& scene)
+{
+    Handle<Project> project = root.Get<Project>();
+    if (project.Valid() && scene->GetOriginLocation() != project->mOriginLocation) {
+        scene->SetOrigin(project->mOriginLocation);
+    }
+}
+
+} // namespace
+
 void SceneManager::CarryOutSelection(const Handle<SceneAsset>& asset)
 {
     RootServices root(GetPool());
@@ -171,9 +186,10 @@
     // A null asset is stored as the empty handle, so later comparisons see no current scene.
     mCurrentSceneAsset = asset.Valid() ? asset : Handle<SceneAsset>();
     Handle<Scene> scene = GetCurrentScene();
-    // Done before the broadcast, so listeners meet the scene with its snippets already
-    // synchronized.
+    // Done before the broadcast, so listeners meet the scene in the project's origin and with its
+    // snippets already synchronized.
     if (scene.Valid()) {
+        AdoptProjectOrigin(root, scene);
         scene->SynchronizeSnippets();
     }
     if (mSceneChangedEvent.Valid()) {
